In the check-in door, every socket is closed by hand. Listen(), the loop that judges waiting connections, the refusal linger, eviction and shutdown each have to remember to close a socket or to mark it as gone, and the "no socket" value is spelled out in several places next to platform checks. A path that forgets either step leaks a connection or closes one that now belongs to the HTTP side. Make ownership of each socket explicit, so that it is closed exactly once or handed on. Ports, failures, counts and answers must stay as they are.

The door holds sockets in three situations: the one that Listen() is preparing, those in `waiting` whose request is still coming, and those in `closing` that were refused and linger for a moment. In all three the code keeps a bare `Socket`, and the closing is written out wherever a path ends. Nothing in the types says who must close a socket, so the only safeguard is reading every branch.

In Run() the bookkeeping has two halves. The lambda `drop` closes a socket and overwrites it with all ones, and `dropped` tests for that value so that `std::erase_if` can remove the entry. When a connection is handed on or moved to `closing`, however, the socket must not be closed, so those two branches write the all-ones value themselves. The same cast therefore stands in four places. If one of the two inline assignments were missing, the entry would stay in `waiting` with a socket that someone else now owns, and the deadline loop would eventually close it under them.

The accept loop has the same weakness in the other direction. A connection turned away for `WaitingPerAddress` needs its own `CloseSocket(s)` before `continue`, and an evicted one needs `CloseSocket(oldest->socket)` before `waiting.erase(oldest)`. After the loop, two more loops close whatever is left. These calls are all present today, so this is not a leak that I am repairing. The trouble is that any new branch has to repeat the right call, and leaving it out compiles without complaint.

Listen() closes `s` by hand when bind, listen or getsockname fails, and then gives the socket to `listening_` by a cast. It also tests for a failed `::socket` with an `#ifdef` around two versions of the same `if`, and the accept loop repeats that `#ifdef` for `::accept`. The all-ones value, converted to `Socket`, equals INVALID_SOCKET on Windows and -1 elsewhere, and -1 is what the POSIX calls return on failure. One constant can therefore serve both as the failure test and as the "nothing here" mark.

I settle on a small move-only class, `OwnedSocket`, beside `Waiting` and `Closing`. Its destructor closes what it holds, `Release()` gives the socket up without closing it, and moving from it leaves `kNoSocket` behind. `Waiting` and `Closing` hold one each, so the state that `dropped` used to test becomes `!IsOpen()`. The program already has this shape for files in `FileHandle`, which also offers `Get()`, `IsOpen()` and `Close()`, so the names will be familiar.

I considered a smaller remedy: keep bare sockets, and turn the two lambdas into named functions with a third one for "forget without closing". That would remove the repeated cast, but every path would still have to call the right function, and the final loops would remain. An implicit conversion from `OwnedSocket` to `Socket` would also save some typing, but then `CloseSocket(w.socket)` would still compile and bring back exactly the double close that I want to rule out. An explicit `Get()` is worth the few extra characters.

The listening socket is a boundary. `listening_` is declared in the class as a `std::uintptr_t` beside `hasListening_`, and the header is not part of this change. Listen() therefore owns the socket through `OwnedSocket` only until everything has succeeded, and then calls `Release()` into `listening_`. From there the door's own members carry it as before, and Run() goes on using it as a plain `Socket` that it does not own.

The error path in Listen() needs one check, because closing a socket may overwrite the system's last error. `result.SystemError = LastError()` runs first, and `FailureOf` reads the saved value. The destructor runs only as the function returns, after both fields are set. If, for example, bind fails because the port is in use, the present lines save the error, map it to a `Failure`, call `CloseSocket(s)` and return. The new lines save and map the same error, and the socket is closed on leaving the scope. The caller in the server, which tries `options.Port + attempt`, gets the same result.

Take a connection on socket 12 whose request is whole. Today `handOn_` receives 12, and the entry is then overwritten with all ones so that `erase_if` removes it. With the new lines, `Release()` returns 12 for the `Client` and leaves `kNoSocket` in the entry at the same moment. `erase_if` then removes an entry that holds nothing, and its destructor closes nothing. The receiver owns socket 12, which is what the comment on `Client` in the header promises.

A refused connection takes a different route. `Refuse` only borrows the socket, so it still takes a plain `Socket` and gets `w.socket.Get()`. After that, `std::move(w.socket)` carries ownership into the `Closing` entry together with `now + kLinger`. The waiting entry is left empty, so the deadline loop that follows cannot count it under `TooSlow`: it checks `IsOpen()` before comparing `now` with `w.deadline`, just as it checks `!dropped(...)` today.

Eviction deserves the closest look, because the vector now does the closing. Suppose `limits_.Waiting` is 2, A and B are waiting with A opened first, and C arrives from another address. Today A is closed explicitly and then erased. In the new lines `erase` moves B over A. The move assignment therefore has to close the socket it already holds before it takes the other, and that closes A. The emptied last slot is then destroyed without closing anything, and `waiting` holds B and C as before. If the evicted entry is the last one, nothing is moved and its destructor closes the socket. The self-assignment guard makes moving an object onto itself harmless.

`Waiting` remains an aggregate, so the braced initialisation in the accept loop keeps its form with `std::move(s)` in first position. The accepted entry goes into the vector through `std::move(w)`, since it can no longer be copied. For a busy address, `++counts_.AddressBusy` followed by `continue` is enough: `w` goes out of scope and closes the connection after the count, which is the same order as today.

One ordering does change. When the loop ends, the present code closes the waiting sockets first and the lingering ones second. With the new lines the vectors close them as they are destroyed, in reverse order of declaration, so `closing` goes before `waiting`. The sockets are independent of each other and all of them are closed before the thread finishes, so I accept this. I leave a short comment there, because a reader may otherwise wonder where the closing happens.

A test should pin down the behaviour at each change of owner. A client handed on must still be able to exchange bytes after the door has gone through several more rounds and after Close(), which shows that the door no longer owns it. An evicted client, one over the address limit, and one still waiting at Close() should each see their connection end, with `Evicted` and `AddressBusy` each counting one. A second Listen() on a port that is already taken should still report the same failure with its system error. Both platforms need to be compiled, because the single `kNoSocket` comparison replaces code that differed between them.

@@ -107,8 +107,47 @@
 // with bytes unread does not reset it before the answer is read.
 constexpr Clock::duration kLinger = 1s;
 
+// INVALID_SOCKET on Windows, -1 elsewhere: what socket() and accept() give when they fail,
+// and what an OwnedSocket holds once its socket was closed or went to another owner.
+constexpr Socket kNoSocket = static_cast<Socket>(~std::uintptr_t{0});
+
+// The one owner of a socket: closes it when it goes, unless the socket was released or moved
+// to another owner before.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(Socket socket) : socket_(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.Release()) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    if (this != &other) {
+      Close();
+      socket_ = other.Release();
+    }
+    return *this;
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() { Close(); }
+
+  // For the system's own calls; the socket stays owned here.
+  Socket Get() const { return socket_; }
+  bool IsOpen() const { return socket_ != kNoSocket; }
+  // Gives the socket up without closing it: whoever takes it closes it.
+  Socket Release() noexcept {
+    const Socket released = socket_;
+    socket_ = kNoSocket;
+    return released;
+  }
+  void Close() noexcept {
+    if (IsOpen()) CloseSocket(Release());
+  }
+
+ private:
+  Socket socket_;
+};
+
+// An entry of either list whose socket is no longer open is done with, and is taken off.
 struct Waiting {
-  Socket socket;
+  OwnedSocket socket;
   std::array<unsigned char, 4> address;
   std::uint16_t port;
   Clock::time_point opened, headWhole, deadline, nextLook;
@@ -118,7 +157,7 @@
 };
 
 struct Closing {
-  Socket socket;
+  OwnedSocket socket;
   Clock::time_point until;
 };
 
@@ -144,12 +183,8 @@
 CheckInDoor::Listening CheckInDoor::Listen(const std::array<unsigned char, 4>& address, int port) {
   StartSockets();
   Listening result;
-  const Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
-#ifdef _WIN32
-  if (s == INVALID_SOCKET) {
-#else
-  if (s < 0) {
-#endif
+  OwnedSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!s.IsOpen()) {
     result.SystemError = LastError();
     result.Failure = ListenFailure::Other;
     return result;
@@ -157,27 +192,28 @@
   int on = 1;
 #ifdef _WIN32
   // Another program may not take the port from under us, nor we from it.
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  ::setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+               sizeof on);
 #else
   // A restart takes the port again at once, with the last run's connections still closing.
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_port = htons(static_cast<std::uint16_t>(port));
   std::copy(address.begin(), address.end(), reinterpret_cast<unsigned char*>(&bound.sin_addr));
   socklen_t length = sizeof bound;
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
-      ::listen(s, SOMAXCONN) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+  if (::bind(s.Get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
+      ::listen(s.Get(), SOMAXCONN) != 0 ||
+      ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    // Read before `s` closes its socket, which may set the system's last error anew.
     result.SystemError = LastError();
     result.Failure = FailureOf(result.SystemError);
-    CloseSocket(s);
     return result;
   }
-  SetNonBlocking(s);
+  SetNonBlocking(s.Get());
   Close();
-  listening_ = static_cast<std::uintptr_t>(s);
+  listening_ = static_cast<std::uintptr_t>(s.Release());
   hasListening_ = true;
   result.Port = ntohs(bound.sin_port);
   return result;
@@ -203,11 +239,6 @@
   std::vector<Closing> closing;
   std::vector<PollEntry> entries;
   std::vector<char> buffer(kLookBytes);
-  const auto drop = [](Socket& s) {
-    CloseSocket(s);
-    s = static_cast<Socket>(~static_cast<std::uintptr_t>(0));
-  };
-  const auto dropped = [](Socket s) { return s == static_cast<Socket>(~std::uintptr_t{0}); };
 
   while (!stopping_) {
     Clock::time_point now = Clock::now();
@@ -219,14 +250,14 @@
     entries.push_back({listening, POLLIN, 0});
     for (const Waiting& w : waiting) {
       if (w.seen == 0)
-        entries.push_back({w.socket, POLLIN, 0});
+        entries.push_back({w.socket.Get(), POLLIN, 0});
       else
         wake = std::min(wake, w.nextLook);
       wake = std::min(wake, w.deadline);
     }
     const std::size_t firstClosing = entries.size();
     for (const Closing& c : closing) {
-      entries.push_back({c.socket, POLLIN, 0});
+      entries.push_back({c.socket.Get(), POLLIN, 0});
       wake = std::min(wake, c.until);
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
@@ -242,9 +273,9 @@
       if (polled) ++entry;
       if (!woke && (polled || now < w.nextLook)) continue;
       const int got = static_cast<int>(
-          ::recv(w.socket, buffer.data(), static_cast<int>(buffer.size()), MSG_PEEK));
+          ::recv(w.socket.Get(), buffer.data(), static_cast<int>(buffer.size()), MSG_PEEK));
       if (got == 0 || (got < 0 && !WouldBlock(LastError()))) {
-        drop(w.socket);  // gone before its request was whole
+        w.socket.Close();  // gone before its request was whole
         continue;
       }
       if (got < 0) continue;
@@ -257,13 +288,11 @@
       w.deadline = RequestDeadline(limits_.Pace, verdict, w.opened, w.headWhole);
       if (verdict.Is == RequestVerdict::Whole) {
         ++counts_.HandedOn;
-        handOn_({static_cast<std::uintptr_t>(w.socket), w.address, w.port});
-        w.socket = static_cast<Socket>(~std::uintptr_t{0});
+        handOn_({static_cast<std::uintptr_t>(w.socket.Release()), w.address, w.port});
       } else if (verdict.Is == RequestVerdict::Refused) {
         ++counts_.Refused;
-        Refuse(w.socket, static_cast<std::size_t>(got), verdict.Status);
-        closing.push_back({w.socket, now + kLinger});
-        w.socket = static_cast<Socket>(~std::uintptr_t{0});
+        Refuse(w.socket.Get(), static_cast<std::size_t>(got), verdict.Status);
+        closing.push_back({std::move(w.socket), now + kLinger});
       } else {
         w.lookEvery = static_cast<std::size_t>(got) > w.seen
                           ? kFirstLook
@@ -273,12 +302,12 @@
       }
     }
     for (Waiting& w : waiting) {
-      if (!dropped(w.socket) && now >= w.deadline) {
+      if (w.socket.IsOpen() && now >= w.deadline) {
         ++counts_.TooSlow;
-        drop(w.socket);
-      }
-    }
-    std::erase_if(waiting, [&](const Waiting& w) { return dropped(w.socket); });
+        w.socket.Close();
+      }
+    }
+    std::erase_if(waiting, [](const Waiting& w) { return !w.socket.IsOpen(); });
 
     for (std::size_t i = 0; i < closing.size(); ++i) {
       Closing& c = closing[i];
@@ -286,48 +315,42 @@
       // Those refused just now were not in this poll.
       if (!done && firstClosing + i < entries.size() && entries[firstClosing + i].revents != 0) {
         char sink[1024];
-        const int got = static_cast<int>(::recv(c.socket, sink, static_cast<int>(sizeof sink), 0));
+        const int got = static_cast<int>(
+            ::recv(c.socket.Get(), sink, static_cast<int>(sizeof sink), 0));
         done = got == 0 || (got < 0 && !WouldBlock(LastError()));
       }
-      if (done) drop(c.socket);
-    }
-    std::erase_if(closing, [&](const Closing& c) { return dropped(c.socket); });
+      if (done) c.socket.Close();
+    }
+    std::erase_if(closing, [](const Closing& c) { return !c.socket.IsOpen(); });
 
     // New connections: each address may have a few waiting; when the door is full, the one
     // that has waited longest makes room, since a phone sends its request at once.
     for (;;) {
       sockaddr_in from{};
       socklen_t length = sizeof from;
-      const Socket s = ::accept(listening, reinterpret_cast<sockaddr*>(&from), &length);
-#ifdef _WIN32
-      if (s == INVALID_SOCKET) break;
-#else
-      if (s < 0) break;
-#endif
-      SetNonBlocking(s);
-      Waiting w{s, {}, ntohs(from.sin_port), now, now, now + limits_.Pace.Head, now};
+      OwnedSocket s(::accept(listening, reinterpret_cast<sockaddr*>(&from), &length));
+      if (!s.IsOpen()) break;
+      SetNonBlocking(s.Get());
+      Waiting w{std::move(s), {}, ntohs(from.sin_port), now, now, now + limits_.Pace.Head, now};
       std::copy_n(reinterpret_cast<const unsigned char*>(&from.sin_addr), 4, w.address.begin());
       const auto fromThere = std::count_if(
           waiting.begin(), waiting.end(), [&](const Waiting& o) { return o.address == w.address; });
       if (static_cast<std::size_t>(fromThere) >= limits_.WaitingPerAddress) {
         ++counts_.AddressBusy;
-        CloseSocket(s);
-        continue;
+        continue;  // `w` closes it
       }
       if (waiting.size() >= std::max<std::size_t>(1, limits_.Waiting)) {
         const auto oldest = std::min_element(
             waiting.begin(), waiting.end(),
             [](const Waiting& a, const Waiting& b) { return a.opened < b.opened; });
         ++counts_.Evicted;
-        CloseSocket(oldest->socket);
-        waiting.erase(oldest);
-      }
-      waiting.push_back(w);
+        waiting.erase(oldest);  // and closes it
+      }
+      waiting.push_back(std::move(w));
     }
     counts_.WaitingNow = waiting.size();
   }
-  for (Waiting& w : waiting) CloseSocket(w.socket);
-  for (Closing& c : closing) CloseSocket(c.socket);
+  // Both lists close the connections they still hold as they go.
 }
 
 }  // namespace tovrani
